Once a connection is open, three waits for the server have no time limit. If the server never answers our request for TLS or compression, or goes silent in the middle of the STARTTLS handshake, the login hangs with no report. If it stops taking data while we disconnect, the close never completes.

Please bound these waits. An unanswered request or a stalled STARTTLS handshake should end in the usual timeout notice after the configured connect timeout. A close that makes no progress for ten seconds should finish as an ordinary close. Timeouts while connecting must stay as they are.

The connection timer is a single-shot `QTimer` whose handler acts in just three phases: `Connecting`, `Proxy` and `Handshake`. There it fails the connection with `kTimeOut` and the text "Connection timed out". If it fires in `Open`, nothing happens. So the limit covers bringing the connection up and no later step.

Three later steps also depend on the server doing something. `AwaitStreamChange` only records that an answer about TLS or compression is expected. `StartTLS` marks the handshake as pending and goes ahead, while the phase is still `Open`. `Disconnect` calls `disconnectFromHost()` and returns, and Qt closes the socket only after the unsent data has been written. In each case a silent server leaves us waiting without end, because these places start no timer.

The header declares what this class has, and I want to stay within that. It already gives me what I need: `connectTimer_`, `closing_`, `startTlsPending_`, `awaitTls_` and `awaitCompression_`. These flags say what is being waited for, so the existing timer can serve the later steps too, and the handler can work out from the flags which wait has run out. A separate timer per step would need more members and more places to stop them, although the steps follow one another.

For the two login steps I reuse `params_.ConnectTimeoutMs`. Whoever configures it has already said how long a server may take over a step of coming up, and a second setting would have to be threaded through the parameters. For closing I use a shorter constant, `kCloseTimeoutMs`, set to 10000. The user has already decided to leave by then, so a long wait serves nobody.

The notice for a stalled STARTTLS handshake needs a decision. There is a `kTlsFailed` code, but it says that the handshake failed, while here we only know that the server went quiet. A handshake from the first byte that takes too long already ends in `kTimeOut`, so I report the same code for STARTTLS with the text "TLS handshake timed out". The main thread most likely treats `kTimeOut` the same way whatever the phase, but that is worth checking where the batches are handled.

An unanswered request needs more care, because silence here is not always the server's fault. When the main thread lags, reading stops on purpose, and the answer may already sit in the socket or in the scanner. `dataLeft()` tells me exactly that. If it returns true when the limit expires, the handler starts the timer for another round and does not blame the server. Half an answer that never gets completed does not count as waiting data once it has been fed to the scanner, so that case still times out.

The wait for an answer has to end when the answer comes, whether it is a yes or a refusal. `onElement` clears the matching flag for either one before it builds the `kTagReady` notice. Just before that notice I stop the timer if neither flag is set and we are not closing. On ordinary elements this stops a timer that is not running, which costs almost nothing. An unrelated element leaves the flag set and the timer running, which is right, because it answers nothing.

After "proceed" the next move belongs to our own main thread, so no limit runs until `StartTLS` is called. `StartTLS` then starts the timer before the handshake begins, so that an immediate failure finds it running and `fail` can stop it. `onEncrypted` stops it in the branch that reports `kTlsStarted`.

Closing needs a limit on standstill, not on total time. A slow server may still be taking a large amount of unsent text, and cutting it off after ten seconds would lose data that is delivered today. I therefore listen to `bytesWritten` and `encryptedBytesWritten` and start the ten seconds again whenever something moves while `closing_` is set. Both signals are needed because a TLS socket reports bytes that reach the network through the second one, while a plain socket uses the first.

When the close limit does run out, the handler calls `closeNow()` and then aborts the socket. `closeNow()` sets the phase to `Closed` and posts `kClosed`, so the main thread gets the same notice as after a clean close. The order matters: with the phase already `Closed`, the disconnection that the abort causes should not be reported a second time. I also write an info line with the number of unsent bytes, since the notice itself does not show that anything was dropped.

The close limit must not be replaced or stopped by the login steps. `Disconnect` can arrive while a TLS answer is outstanding or a handshake is under way, and a late element or a late `encrypted` signal would otherwise stop the timer that now guards the close. So the login steps touch the timer only while `closing_` is false, and the handler checks `closing_` before the other flags. `Disconnect` starts the timer before calling `disconnectFromHost()`, because the socket may close during that call, and `closeNow()` then stops it.

Take `ConnectTimeoutMs` at 30000 and a server that accepts our TLS request but never replies. Under the present lines `awaitTls_` stays true and nothing more happens. Under the new lines the timer fires after 30 seconds, `dataLeft()` is false, and the main thread gets `kTimeOut` with "no answer to the request for TLS". If the server sends "proceed" after 2 seconds, the timer stops, and `StartTLS` gives the handshake its own 30 seconds.

For the close, suppose 5 MB are unsent when `Disconnect` is called and the server reads nothing more. Today the socket stays in its closing state for as long as the server keeps the connection in that condition. With the limit, `kClosed` is posted 10 seconds after the call. If the server instead takes a little every 3 seconds, each write starts the 10 seconds again, and the rest of the text still goes out.

A test should use a short `ConnectTimeoutMs` with a local server and pin down an unanswered TLS request, an unanswered compression request and a STARTTLS handshake that stalls after "proceed". Each should give one `kTimeOut`. It should also check that a refusal ends the wait, with the connection still usable after the limit has passed, and that an answer held back by a lagging main thread is not taken for silence. For closing, one server that stops reading and one that reads slowly cover both sides. A connection that never comes up must still report "Connection timed out".

@@ -32,6 +32,10 @@
 // A read this small means the server sends little at a time: the moment to
 // acknowledge at once (see quickAck). Big reads need no such help.
 constexpr qsizetype kSmallRead = 4096;
+// How long our own close may stand still. What is unsent goes out before the
+// socket closes; a server that takes none of it for this long is not waited
+// for any further.
+constexpr int kCloseTimeoutMs = 10 * 1000;
 
 const QString kTlsNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-tls");
 const QString kCompressNs = QStringLiteral("http://jabber.org/protocol/compress");
@@ -101,11 +105,51 @@
 
     connectTimer_ = new QTimer(this);
     connectTimer_->setSingleShot(true);
+    // One timer serves the waits for the server, which follow one another:
+    // coming up, the answer to a request for TLS or compression, the STARTTLS
+    // handshake, and our own close. The state tells which one ran out.
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-        if (phase_ == TPhase::Connecting || phase_ == TPhase::Proxy || phase_ == TPhase::Handshake)
+        if (phase_ == TPhase::Connecting || phase_ == TPhase::Proxy || phase_ == TPhase::Handshake) {
             fail(TStreamNotice::kTimeOut, QStringLiteral("Connection timed out"));
+            return;
+        }
+        if (phase_ != TPhase::Open)
+            return;
+        if (closing_) {
+            // We wanted the connection gone, so this is an ordinary close;
+            // only the text the server did not take is lost.
+            qCInfo(lcSocket) << "close timed out, bytes unsent:"
+                             << socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
+            closeNow();
+            socket_->abort();
+            return;
+        }
+        if (startTlsPending_) {
+            fail(TStreamNotice::kTimeOut, QStringLiteral("TLS handshake timed out"));
+            return;
+        }
+        if (!awaitTls_ && !awaitCompression_)
+            return;
+        if (dataLeft()) {
+            // The main thread lags and reading has stopped for it: the answer
+            // may be here already. That is not the server's silence.
+            connectTimer_->start(params_.ConnectTimeoutMs);
+            return;
+        }
+        fail(TStreamNotice::kTimeOut, awaitTls_ ? QStringLiteral("no answer to the request for TLS")
+                                                : QStringLiteral("no answer to the request for compression"));
     });
     connectTimer_->start(params_.ConnectTimeoutMs);
+
+    // A slow server may take its time over the unsent rest when we close:
+    // whenever some of it moves, the limit starts again. Under TLS the bytes
+    // that reach the network are reported by a signal of their own.
+    const auto unsentMoved = [this] {
+        if (closing_ && phase_ == TPhase::Open)
+            connectTimer_->start(kCloseTimeoutMs);
+    };
+    connect(socket_, &QSslSocket::bytesWritten, this, unsentMoved);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, unsentMoved);
 
     phase_ = TPhase::Connecting;
     if (params_.Proxy)
@@ -197,6 +241,9 @@
     } else {
         startTlsPending_ = false;
         paused_ = false;
+        // The handshake is over; a close under way keeps its own limit.
+        if (!closing_)
+            connectTimer_->stop();
         notice.Code = TStreamNotice::kTlsStarted;
     }
     post(std::move(notice));
@@ -313,6 +360,7 @@
 
 void TSocketThread::closeNow()
 {
+    connectTimer_->stop();
     closeAfterData_ = false;
     phase_ = TPhase::Closed;
     TStreamNotice closed;
@@ -362,6 +410,11 @@
             scanner_->RequestStop();
         }
     }
+    // With the answer here, granted or refused, the wait for it is over. What
+    // comes next is the main thread's move, which has no limit. A close under
+    // way keeps its own.
+    if (!closing_ && !awaitTls_ && !awaitCompression_)
+        connectTimer_->stop();
     TStreamNotice tag;
     tag.Code = TStreamNotice::kTagReady;
     tag.Bytes = scanner_->LastFragmentSize();
@@ -522,6 +575,10 @@
         return;
     }
     startTlsPending_ = true;
+    // This handshake gets as long as one from the first byte. The timer runs
+    // before it begins, so that a failure at once finds it and stops it.
+    if (!closing_)
+        connectTimer_->start(params_.ConnectTimeoutMs);
     scannerHeld_ = false;
     heldUtf8_.clear();
     tlsStatus(QStringLiteral("before/connect initialization"));
@@ -547,6 +604,10 @@
 void TSocketThread::AwaitStreamChange(TStreamChange change)
 {
     (change == TStreamChange::TLS ? awaitTls_ : awaitCompression_) = true;
+    // A server that never answers must not hold up the login for good. While
+    // the connection is still coming up, the timer belongs to that.
+    if (phase_ == TPhase::Open && !closing_)
+        connectTimer_->start(params_.ConnectTimeoutMs);
 }
 
 void TSocketThread::Disconnect()
@@ -556,6 +617,9 @@
     if (!socket_)
         return;
     if (phase_ == TPhase::Open && socket_->state() == QAbstractSocket::ConnectedState) {
+        // The socket closes once the unsent rest is out, perhaps within this
+        // call; the limit is set first, so that closeNow can lift it.
+        connectTimer_->start(kCloseTimeoutMs);
         socket_->disconnectFromHost();
         return;
     }
